CSV files made for spreadsheet programs sometimes open with a line such as "sep=;" that declares their separator. readCsv ignores that declaration: the line comes back as a row of data, the rows below are numbered one too high, and the separator is still guessed. Files that declare "|" are not split at all.

When the first line is just "sep=" in any letter case and one separator (the tab or an ASCII punctuation mark other than the double quote), readCsv should use and report that separator, leave the line out of the rows, and number the next line 1. Other files should read as before.

Some programs that write CSV for a spreadsheet put a line like "sep=;" at the top. It tells the program that opens the file which character separates the cells, and it is not part of the sheet. readCsv has no notion of this line. It calls detectSeparator on decoded.text and then hands that same text, from its first byte, to csv_parse. The declaration is therefore treated as an ordinary record.

Three things go wrong as a result. The declaration becomes the first row, so the real header arrives second. Each following row carries a number one higher than the one the user sees in the spreadsheet, although the header of this module promises the number a spreadsheet program shows. Finally, the separator is still guessed from the counts, even though the file states it outright.

The guess can contradict the declaration. Take "sep=;\r\nNom;Notes\r\nAda;12,5,14\r\n". detectSeparator is documented to pick the candidate that occurs most often in a single one of the first ten records. The semicolon occurs once in each record, whereas the last record has two commas, so the comma wins. The header then stays as the single cell "Nom;Notes", and the last row becomes "Ada;12", "5" and "14". With the declaration honoured, the separator is ";", line 1 holds "Nom" and "Notes", and line 2 holds "Ada" and "12,5,14".

The other example is a separator outside the candidates: "sep=|\nNom|Note\nAda|12\n". kSeparators contains only the semicolon, the tab and the comma, none of which occurs here, so the documented fallback "," applies. Today that gives three rows of one cell each: "sep=|", "Nom|Note" and "Ada|12". Afterwards the separator is "|", and there are two rows, "Nom" and "Note" on line 1, then "Ada" and "12" on line 2.

The first idea would be to teach detectSeparator about the declaration. I decide against it for two reasons. Its documented contract is to return one of three characters chosen by counting, and tests call it directly on that basis. It also returns a single char, so it could not tell readCsv how many bytes to skip, and the declaration would have to be recognised a second time anyway.

So a separate helper, findSeparatorLine, looks at the start of the decoded text and returns an optional SeparatorLine with the separator and the length of the line. readCsv takes the declared separator when there is one and calls detectSeparator otherwise. A text without a declaration therefore goes through the same guess as now, and the parser receives all of it, because the offset is zero.

Skipping the line before parsing is simpler than dropping the record in the callbacks. The Collector starts its line count at zero, so if the parser never sees the declaration, the next record gets number 1 without any correction. The length has to cover the whole line break, though. If only the CR of a CR LF pair were skipped, the parser would begin on a lone LF, and with no CR recorded in lastTerminator that LF would probably count as an empty first line. lineBreakLength therefore returns 2 for CR LF and 1 for a lone CR or LF.

Recognition has to be strict, because a wrong match would lose a row of data. After the word there must be exactly one acceptable character, followed by a line break or the end of the text. "sep=;a" or "sep=;;" stays an ordinary record, and so does "sep=" with nothing behind it. The word itself is compared without regard to case, since "SEP=;" can hardly mean anything else. That comparison is a small ASCII fold, so it does not depend on the locale.

Which characters may be declared needs a rule too. I accept the tab and the ASCII punctuation marks, except the double quote, which already delimits quoted fields. The blank is refused because the parser trims it around unquoted cells. Letters and digits are refused because they would cut through ordinary cell contents. A character beyond ASCII takes several bytes in UTF-8, while csv_set_delim receives a single unsigned char, so it cannot be honoured. In all these refused cases the line is read as data, as it is today.

Working on decoded.text rather than on the raw bytes matters as well. decodeText drops a byte-order mark and converts UTF-16, so the declaration is at offset zero whichever way the file was saved. Nothing specific to an encoding is needed in the helper.

The result has to name the separator correctly. The present ternary knows ";" and the tab and calls everything else ",", so a declared "|" would be reported as a comma. A small separatorName function returns "tabulation" for the tab and the character itself for any other. The three existing values come out identical, but callers may now find another mark under "separator". If some page compares that value with a fixed set, that still has to be checked.

A text that consists only of the declaration is accepted too. The remaining text is then an empty string_view, csv_parse consumes zero bytes, and the comparison with text.size() holds, so the rows are an empty array. That seems right for a file that announces a separator and then contains nothing. The view refers to decoded, which is a local of readCsv and outlives the parsing.

The parser setup does not need to change. The delimiter is still set before csv_parse runs, only its value may now come from the file. The introductory comment does need correcting, because it says the separator is picked from the first records and that the whole text goes to libcsv. Neither holds for a file with a declaration.

Tests should pin both examples above, with cells, line numbers and the reported separator. They should also cover the declaration ended by CR LF, LF and CR, each giving line 1 to the header, as well as a declared tab and an upper-case "SEP=;". On the refusing side, "sep=;a", "sep=" alone and a "sep=;" on the second line should all remain rows. A call of detectSeparator on a text with a declaration would confirm that it still only counts.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a CSV file into Json rows. readCsv decodes the bytes, picks the separator
- * from the first records, then gives the whole text to libcsv, whose callbacks share one
+ * Turns the bytes of a CSV file into Json rows. readCsv decodes the bytes and takes the separator
+ * from a first line such as "sep=;" or, without one, from the first records. It then gives the
+ * text, less that first line, to libcsv, whose callbacks share one
  * Collector: onField gathers the cells of the current record, and onRecord hands them to appendRow
  * with their line number. The delimiter has to be set before parsing starts, and csv_fini has to
  * follow csv_parse.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "sheets/sheet_rows.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Opens a line such as "sep=;", by which a file tells the spreadsheet program its separator.
+// Written here in lower case, but recognised in any.
+constexpr std::string_view kDeclarationWord = "sep=";
+
+// The separators looked for in a text that declares none.
 // In order of preference: detectSeparator lets the lower index win a tie.
 constexpr std::array<char, 3> kSeparators = {';', '\t', ','};
 constexpr int kRecordsLooked = 10;
@@ -31,6 +39,8 @@
 struct Collector {
     Json rows = Json::array();
     Json fields = Json::array();
+    // Number of the last record ended. A line that declares the separator is not counted: the
+    // parser never sees it.
     long long line = 0;
     int lastTerminator = 0;
     std::exception_ptr failure;
@@ -96,6 +106,62 @@
 private:
     csv_parser m_parser{};
 };
+
+// A first line that does nothing but declare the separator.
+struct SeparatorLine {
+    char separator = ',';
+    size_t length = 0;  // in bytes, with the line break
+};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tab and the ASCII punctuation marks can be declared, except the double quote, which
+// delimits fields. Blanks are trimmed around cells, letters and digits would cut through them,
+// and libcsv takes a delimiter of one byte only, hence nothing beyond ASCII.
+bool canBeDeclared(char c)
+{
+    if (c == '\t')
+        return true;
+    const char lower = asciiLower(c);
+    const bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    return c > ' ' && c < 0x7f && c != '"' && !letterOrDigit;
+}
+
+// Bytes of the line break that `text` starts with, 0 when it starts with none.
+size_t lineBreakLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\r\n")
+        return 2;
+    return !text.empty() && (text[0] == '\r' || text[0] == '\n') ? 1 : 0;
+}
+
+// The declaration at the start of the text, if there is one.
+std::optional<SeparatorLine> findSeparatorLine(std::string_view text)
+{
+    const size_t wordLength = kDeclarationWord.size();
+    if (text.size() <= wordLength)
+        return std::nullopt;
+    const bool hasWord = std::equal(kDeclarationWord.begin(), kDeclarationWord.end(), text.begin(),
+                                    [](char expected, char c) { return expected == asciiLower(c); });
+    const char separator = text[wordLength];
+    if (!hasWord || !canBeDeclared(separator))
+        return std::nullopt;
+    const std::string_view rest = text.substr(wordLength + 1);
+    const size_t breakLength = lineBreakLength(rest);
+    // With anything more on the line, it is a record like the others.
+    if (breakLength == 0 && !rest.empty())
+        return std::nullopt;
+    return SeparatorLine{separator, wordLength + 1 + breakLength};
+}
+
+// The separator as the result names it.
+std::string separatorName(char separator)
+{
+    return separator == '\t' ? std::string("tabulation") : std::string(1, separator);
+}
 
 }  // namespace
 
@@ -145,12 +211,15 @@
 Json readCsv(std::string_view bytes)
 {
     const DecodedText decoded = decodeText(bytes);
-    const char separator = detectSeparator(decoded.text);
+    // What the file declares wins over what its records suggest.
+    const std::optional<SeparatorLine> declared = findSeparatorLine(decoded.text);
+    const char separator = declared ? declared->separator : detectSeparator(decoded.text);
+    // A spreadsheet program does not show the declaration: the line after it is line 1.
+    const std::string_view text = std::string_view(decoded.text).substr(declared ? declared->length : 0);
 
     Parser parser;
     csv_set_delim(parser.get(), static_cast<unsigned char>(separator));
     Collector collector;
-    const std::string& text = decoded.text;
     if (csv_parse(parser.get(), text.data(), text.size(), onField, onRecord, &collector) != text.size())
         throw Error(std::string("Fichier CSV illisible : ") + csv_strerror(csv_error(parser.get())) + ".");
     // Delivers the last record when the text does not end with a line break.
@@ -158,10 +227,9 @@
     if (collector.failure)
         std::rethrow_exception(collector.failure);
 
-    const char* separatorName = separator == ';' ? ";" : separator == '\t' ? "tabulation" : ",";
     return Json{{"format", "csv"},
                 {"encoding", encodingName(decoded.encoding)},
-                {"separator", separatorName},
+                {"separator", separatorName(separator)},
                 {"rows", std::move(collector.rows)}};
 }
 
